A records text fetched from a database is checked line by line in the calling thread, while a file's records are checked on several threads. For a long text, most of the machine therefore stands idle, although the whole text is already in memory. CheckRecordText should spread a long text over several threads as CheckRecords does, and a short text should still be checked without starting any. The report text, the line numbers, the tally and the returned result must stay as they are. It is fine for report text to be written in larger portions than today.

CheckRecordText builds one TLineChecker that starts at line 1 and runs ForEachLine over the whole text in the calling thread. Whenever the gathered report text reaches WriteAt, which is 1 << 16 bytes, it calls WriteRun, and it calls it once more at the end. Nothing here uses a second thread, however long AText is. The comment on WriteAt says as much: it is the amount written at once when the records are checked in one thread.

CheckRecords already has the machinery for doing better. It submits pieces to a TOrderedPool, keeps a bounded number of results waiting, and writes each run as it comes back in order. TRecordReport is designed for this too: Record is const so that runs can be reported side by side, and WriteRecords takes the runs' texts in file order. So the report needs no change, and the gap is only in how a text held whole is divided.

The one thing that stops me from submitting parts of the text directly is numbering. TLineChecker needs the number of its first line, and that number depends on how many lines come before it. TLinePieceReader solves this for files, but it takes a TTextFileReader and produces bytes with an encoding. A text from the database is already UTF-16 in memory, so encoding it to bytes and decoding it again only to reuse that class would waste the work I am trying to spread.

I therefore add a small cutter, TTextCutter, which walks the text with FindLineEnd, counts breaks, and hands out a TTextPiece: a view of whole lines plus the number of the first. The calling thread does only this scan, while measuring records and building report text go to the workers. FindLineEnd is declared in LineSplitter.h, the header that also holds the line rule, so I include that header directly instead of relying on LinePieces.h to bring it in.

The cutter has to agree with TBasicLineSplitter on every kind of break, or the numbers drift. CR, LF and CR LF each count as one break, so the cutter steps over two characters for the pair and one otherwise. Empty lines between breaks are handed out by the splitter and so are counted. A last line without a break needs no count, because no piece follows it.

A NUL ends the text. When the cutter meets one, it hands out what stands before it and forgets the rest, so no later piece can bring back text that the splitter ignores today. If the NUL is the first character of a piece, that piece is empty, and ForEachLine finds no line in it. This matches the rule that an empty line cut off by a NUL is not a line.

The pair CR LF at a piece boundary is the case most likely to go wrong. The cutter tests the piece size only between lines, after the whole break has been consumed, so a pair is never split. With PieceChars at 262144, a CR at index 262143 followed by an LF at 262144 gives a piece of 262145 characters. Had the cut fallen between them, the next piece would open with a stray LF and report one empty line too many.

For the piece size I use a constant PieceChars equal to PieceBytes. Record text is mostly ASCII, so a piece of that many characters holds about as many records as a file piece of that many bytes, and its report text grows about as large. A line longer than PieceChars simply makes a longer piece, as it does for files. WriteAt then has no use left and goes away.

Starting threads for a handful of records would be a poor trade. TOrderedPool offers a way out: with no workers, Submit runs the job at once in the calling thread. So a text of at most PieceChars characters gets a pool of 0 workers, and a longer one gets WorkerCount(). The short case then needs no separate code path. A text of at most PieceChars characters also yields at most one piece, because the cutter goes on until it reaches that size or the end.

Both functions now need the same draining step: take the oldest run, write it, add its tally, and put its text memory back on the shelf. I turn WriteRun into WriteRuns, which does this until no more than a given number of runs wait. CheckRecords calls it with the same bound as its present loop, ahead while more pieces come and 0 at the end, so its order of writes does not change. CheckRecordText passes workers + 2 as it goes and 0 after the last piece.

Take a text of 3000 records of 100 characters, each followed by an LF, which is 303000 characters. Today one checker numbers them 1 to 3000 in a single thread. With the cutter, the first piece ends at the first break at or past 262144 characters, which is after line 2596, at 262196 characters. The second piece starts at line 2597 and holds the remaining 404 lines. The runs come back in order, so the report reads 1 to 3000 as before.

At the other end, take the text A, CR LF, B, which is 4 characters long. The cutter steps over the pair, reaches the end of the text and hands out a single piece with first line 1. The pool has no workers, so the calling thread checks it and numbers the lines 1 and 2, exactly as today. Both lines are shorter than a recognisable record, so both count as unknown. An empty text yields no piece at all, and EndFile receives an empty tally, as it does now.

Lifetimes need care, because the jobs hold views of the caller's text and references to the shelf. The shelf is declared before the pool, so if writing throws, the pool is destroyed first, waiting for running jobs and dropping the rest while the shelf and the text still exist. The main program passes a temporary from FetchReport, which lives until the call returns. A failed write still leaves CheckRecordText as an exception with no call to EndFileEarly, as now, though a few more pieces may have been checked by then.

Tests should compare the report of one long text with the report of the same records read from a file, for both content and numbering. They should place a CR LF across the PieceChars boundary, include runs of empty lines, and put a NUL in the second piece with records after it. A text of exactly PieceChars characters and one a character longer pin down the switch between no workers and several. The order of titles in the tally also deserves a check with a title that first appears in a later piece.

@@ -3,6 +3,7 @@
 #include "tools/quillon-check/OrderedPool.h"
 
 #include "platform/text/LinePieces.h"
+#include "platform/text/LineSplitter.h"
 
 #include <algorithm>
 #include <exception>
@@ -18,8 +19,9 @@
 // enough that the JSON of the few pieces in flight stays a few MiB.
 constexpr qsizetype PieceBytes = 256 << 10;
 
-// Report text written at once when the records are checked in one thread.
-constexpr size_t WriteAt = 1 << 16;
+// A text held whole is cut into pieces of about this many characters. Record
+// text is mostly ASCII, so such a piece reports about as much as a file's.
+constexpr qsizetype PieceChars = PieceBytes;
 
 // What the report says of a run of lines, and their tally.
 struct TReportedRun {
@@ -78,6 +80,49 @@
     std::vector<T> FItems;
 };
 
+// A run of whole lines of a text held whole, viewed where it stands.
+struct TTextPiece {
+    QStringView Text;
+    qint64 FirstLine = 1; // the number of the piece's first line in the text
+};
+
+// Cuts a text into pieces of about PieceChars each, by the line rule of
+// LineSplitter.h: the pieces' lines are those of the whole text.
+class TTextCutter {
+public:
+    explicit TTextCutter(QStringView AText) : FRest(AText) {}
+
+    // Replaces Out with the next piece; false once the text has ended.
+    bool Next(TTextPiece& AOut) {
+        if (FRest.isEmpty())
+            return false;
+        AOut.FirstLine = FNextLine;
+        const char16_t* const text = FRest.utf16();
+        const qsizetype size = FRest.size();
+        qsizetype end = 0;
+        while (end < size && end < PieceChars) {
+            end = FindLineEnd(text, end, size);
+            if (end == size)
+                break;
+            if (text[end] == u'\0') { // whatever follows is not part of the text
+                AOut.Text = FRest.first(end);
+                FRest = {};
+                return true;
+            }
+            const bool pair = text[end] == u'\r' && end + 1 < size && text[end + 1] == u'\n';
+            end += pair ? 2 : 1;
+            ++FNextLine;
+        }
+        AOut.Text = FRest.first(end);
+        FRest = FRest.sliced(end);
+        return true;
+    }
+
+private:
+    QStringView FRest;
+    qint64 FNextLine = 1;
+};
+
 TReportedRun CheckPiece(const TLinePiece& APiece, const TSegmentMatrices& AMatrices,
                         const TRecordReport& AReport, TUtf8Text&& AText) {
     TLineChecker checker(AMatrices, AReport, APiece.FirstLine);
@@ -87,13 +132,25 @@
     return std::move(checker.Run());
 }
 
-// Writes a run's text and counts its tally into the file's; the run then
-// starts again, its text's memory kept.
-void WriteRun(TReportedRun& ARun, TRecordReport& AReport, TRecordTally& ATally) {
-    AReport.WriteRecords(ARun.Text);
-    ATally.Add(ARun.Tally);
-    ARun.Text.Clear();
-    ARun.Tally = {};
+TReportedRun CheckPiece(const TTextPiece& APiece, const TSegmentMatrices& AMatrices,
+                        const TRecordReport& AReport, TUtf8Text&& AText) {
+    TLineChecker checker(AMatrices, AReport, APiece.FirstLine);
+    checker.Run().Text = std::move(AText);
+    ForEachLine(APiece.Text, std::ref(checker));
+    return std::move(checker.Run());
+}
+
+// Writes the oldest runs' texts and counts their tallies into the file's,
+// until no more than Left runs wait; the texts' memory goes back to Texts.
+void WriteRuns(TOrderedPool<TReportedRun>& APool, size_t ALeft, TShelf<TUtf8Text>& ATexts,
+               TRecordReport& AReport, TRecordTally& ATally) {
+    while (APool.Waiting() > ALeft) {
+        TReportedRun run = APool.TakeNext();
+        AReport.WriteRecords(run.Text);
+        ATally.Add(run.Tally);
+        run.Text.Clear();
+        ATexts.Put(std::move(run.Text));
+    }
 }
 
 // Every core, up to a few: each worker holds a piece's report in memory, and
@@ -132,11 +189,7 @@
                         pieceBytes.Put(std::move(piece.Bytes));
                         return run;
                     });
-            while (pool.Waiting() > (more ? ahead : 0)) {
-                TReportedRun run = pool.TakeNext();
-                WriteRun(run, AReport, tally);
-                texts.Put(std::move(run.Text));
-            }
+            WriteRuns(pool, more ? ahead : 0, texts, AReport, tally);
         }
     } catch (...) {
         AReport.EndFileEarly(tally);
@@ -154,13 +207,18 @@
                      TRecordReport& AReport) {
     AReport.BeginFile(AName);
     TRecordTally tally;
-    TLineChecker checker(AMatrices, AReport, 1);
-    ForEachLine(AText, [&](QStringView ALine) {
-        checker(ALine);
-        if (checker.Run().Text.Size() >= WriteAt)
-            WriteRun(checker.Run(), AReport, tally);
-    });
-    WriteRun(checker.Run(), AReport, tally);
+    TShelf<TUtf8Text> texts;
+    // A text of a single piece is checked in this thread: no worker is started.
+    const unsigned workers = AText.size() > PieceChars ? WorkerCount() : 0u;
+    TOrderedPool<TReportedRun> pool(workers);
+    TTextCutter pieces(AText);
+    for (TTextPiece piece; pieces.Next(piece);) {
+        pool.Submit([&AMatrices, &AReport, &texts, piece] {
+            return CheckPiece(piece, AMatrices, AReport, texts.Take());
+        });
+        WriteRuns(pool, workers + 2, texts, AReport, tally); // as far ahead as for a file
+    }
+    WriteRuns(pool, 0, texts, AReport, tally);
     AReport.EndFile(tally);
     return tally.AllMatched();
 }
